When the guide under a live channel has nothing to list, the viewer sees only the day tabs above a blank area. A day without programmes looks exactly like a request that failed, and nothing on the page suggests what to do next. Show a short message under the tabs in both cases, worded so that the two can be told apart. After a failed request, also offer a button there that asks again for the selected day. The message must disappear as soon as a new guide request goes out, and it must never cover programme rows.

The guide has two ways to end up with an empty list after the busy indicator goes away. One is a reply that carries no programmes for the day, and the other is the second callback of the `ReplyRelay`, which is probably the one for failed requests. In both cases the viewer is left with the day strip and blank space below it.

In `didReceiveGuide`, the code reloads the table, hides the busy indicator and then scrolls only if `row` is inside `m_liveDataArr`. For a day tab other than today with an empty reply, `row` is 0 and the size is 0, so the test `row < m_liveDataArr.size()` is false and nothing further happens. That is correct for scrolling, but it is also the last step, so the empty result is never explained.

In the second relay callback, the present body does a single thing: if the relay is the latest one and the view is loaded, it calls `hideBusyHUDs(view())`. The result on screen is the same blank area as for an empty day. `RemoteServerManager` does have a toast rule for a lost connection or a time-out, but a toast is transient, and the header says that some failure kinds show no toast text at all.

Repeating the request is already possible, because `weekLiveClick` is what a day tab calls and it starts a new request. The viewer has to guess, though, that tapping the tab that is already selected does something useful. So what I need is mostly presentation: say what happened, and put the existing action where the viewer is looking.

I want two different texts rather than one neutral sentence. "暂无节目单" says that the request worked and the day simply has no guide, while "节目单加载失败" says that the guide was not obtained. The retry button, titled "重新加载", belongs only to the second case. After a successful but empty reply, asking again at once would most likely bring the same answer, and the tab still works for anyone who wants to try.

The class declaration stays as it is, so I cannot keep the notice in a new member. That is no hardship, because the platform's tags exist to find sub-views again, and `kLineTag` already sets that pattern in this file. I give the notice, its label and its button the tags 10001, 10002 and 10003, next to 10000 for the line. Small functions in the anonymous namespace build, show and hide the notice. They need only public members of `LiveDetailViewController`: `view()`, `currentSelectWeek()`, `weekLiveClick` and `kStripHeight`.

I build the notice on first use instead of in `viewDidLoad`. A guide that always loads then never carries the extra views, and a later empty day finds the existing notice by tag and only changes its text and the button's visibility. The click connection is therefore made once, so one tap cannot send several requests after several failures. Using the controller as the context object also ends the connection when the controller is destroyed.

The alternative I considered is a placeholder row inside the table. It would make `numberOfRows` disagree with `liveDataArr()`, and every place that indexes the list by row would need an exception. The table's own footer view is another candidate, but clearing and setting it around each request ties the notice to table layout for no gain. A sibling view placed over the empty part of the table leaves the rows and their count alone.

For the position, the strip is `kStripHeight`, that is 35 points, so the notice starts at y 35 and leaves the tabs free to be tapped. Its frame is 100 points high, with the label at y 20 and the button at y 56. On a screen 320 points wide, the 100-point button starts at x 110, which centres it. The notice is created as a child of the page after the table, so it sits above the table.

Hiding has to happen before the request is sent, not after. If a failure could come back during the send, hiding afterwards would wipe out the message that the failure had just put up. I therefore hide it just before the relay is created, guarded by `isViewLoaded()`, because `view()` would otherwise load the view earlier than it does today. The busy indicator then appears on a page without a stale message.

In the second callback I keep both existing conditions but turn them into an early return, since there is now more than one thing to do after them. A late failure from a relay that is no longer `m_latestRequest` still does nothing, so it cannot put a message over a day chosen since. I also check that `m_liveDataArr` is empty before showing the notice. It probably always is at that point, but the check states directly that the message may not cover rows.

Take the fourth tab, index 3, with a reply that holds no programmes. Today the busy indicator goes and the area stays blank; with the change the same reply also shows "暂无节目单" and keeps the button hidden. If the request for that tab fails instead, the page shows "节目单加载失败" with the button, and tapping it calls `weekLiveClick(3)`. That goes through the same path as the tab itself, so the notice is hidden again while the new request runs.

The retry reads the selected tab when it is tapped, not when the notice is built. This matters because the notice is reused: it may be created after a failure on one day and shown again for another. A stored index would ask for the wrong day. The date is also worked out again on each retry, as for a tap on a tab, which is right if midnight has passed in between.

A test should cover an empty reply, which must give the first text with the button hidden, and a failed request, which must give the second text with the button shown. It should tap the button after a failure on one tab followed by a failure on another, and expect exactly one new request for the second tab's date. It should also check that the notice is hidden once a request is sent and stays hidden when that request returns programmes. A last case is a superseded request that fails late, which must leave the page untouched.

@@ -5,6 +5,8 @@
  * dropped. Today's guide is searched for the programme on air, which is marked green and reported
  * to the screen delegate. A row's 点播 button reports its row back through LiveDetailDelegate, and
  * the screen then gets that programme.
+ * A day that ends up without rows shows a notice under the strip: one text for an empty guide,
+ * another for a failed request, the latter with a button that asks for the selected day again.
  */
 #include "LiveDetailViewController.h"
 #include "AppTheme.h"
@@ -24,6 +26,13 @@
 
 const QString kCellId = QStringLiteral("LIVE_DETAIL_TYPE");
 constexpr int kLineTag = 10000;
+// The notice that stands in for the rows, its text and its button.
+constexpr int kNoticeTag = 10001;
+constexpr int kNoticeTextTag = 10002;
+constexpr int kNoticeRetryTag = 10003;
+constexpr qreal kNoticeHeight = 100;
+constexpr qreal kRetryWidth = 100;
+constexpr qreal kRetryHeight = 32;
 
 QColor green()
 {
@@ -36,6 +45,58 @@
     // Colons are dropped and the rest read as a number, e.g. "09:30" gives 930, so later times
     // compare greater within a day.
     return QString(text).remove(u':').toInt();
+}
+
+// The notice under the day tabs: made on first use, then found again by its tag, so its button is
+// connected only once.
+View *noticeOf(LiveDetailViewController *guide)
+{
+    QWidget *page = guide->view();
+    if (auto *made = ui::viewWithTag<View>(page, kNoticeTag))
+        return made;
+
+    const qreal w = DeviceProfile::current().width;
+    // It starts below the strip, so the day tabs can still be tapped.
+    auto *notice = new View(QRectF(0, LiveDetailViewController::kStripHeight, w, kNoticeHeight), page);
+    ui::setBackgroundColor(notice, Qt::transparent);
+    ui::setTag(notice, kNoticeTag);
+
+    auto *label = new Label(QRectF(12, 20, w - 24, 24), notice);
+    ui::setBackgroundColor(label, Qt::transparent);
+    label->setTextColor(QColor(Qt::gray));
+    label->setFont(ui::systemFont(15));
+    label->setTextAlignment(Qt::AlignHCenter);
+    ui::setTag(label, kNoticeTextTag);
+
+    auto *retry = new Button(QRectF((w - kRetryWidth) / 2, 56, kRetryWidth, kRetryHeight), notice);
+    ui::setBackgroundColor(retry, Qt::transparent);
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleFont(ui::systemFont(15));
+    retry->setTitleColor(green());
+    retry->layer().borderWidth = 1;
+    retry->layer().borderColor = green();
+    retry->layer().cornerRadius = 4;
+    ui::setTag(retry, kNoticeRetryTag);
+    // The tab is read at the tap: the notice is reused for whichever day is selected then.
+    QObject::connect(retry, &Button::clicked, guide,
+                     [guide] { guide->weekLiveClick(guide->currentSelectWeek()); });
+    return notice;
+}
+
+void showNotice(LiveDetailViewController *guide, const QString &text, bool offersRetry)
+{
+    View *notice = noticeOf(guide);
+    if (auto *label = ui::viewWithTag<Label>(notice, kNoticeTextTag))
+        label->setText(text);
+    if (auto *retry = ui::viewWithTag<Button>(notice, kNoticeRetryTag))
+        retry->setVisible(offersRetry);
+    notice->setVisible(true);
+}
+
+void hideNotice(QWidget *page)
+{
+    if (QWidget *notice = ui::viewWithTag(page, kNoticeTag))
+        notice->setVisible(false);
 }
 
 } // namespace
@@ -157,6 +218,9 @@
                             .add(QStringLiteral("dates"), date)
                             .add(QStringLiteral("type"), QStringLiteral("iPhone"))
                             .url();
+    // The notice of an earlier request goes before this one is sent, so it cannot hide a newer one.
+    if (isViewLoaded())
+        hideNotice(view());
     auto *relay = new ReplyRelay(
         this,
         [this, identity](const QJsonValue &reply, QObject *from) {
@@ -168,8 +232,12 @@
         [this](QObject *from) {
             // The second callback also answers only for the latest relay and touches the view only
             // once it is loaded.
-            if (from == m_latestRequest && isViewLoaded())
-                hideBusyHUDs(view());
+            if (from != m_latestRequest || !isViewLoaded())
+                return;
+            hideBusyHUDs(view());
+            // The notice may never cover rows.
+            if (m_liveDataArr.isEmpty())
+                showNotice(this, QStringLiteral("节目单加载失败"), true);
         });
     m_latestRequest = relay;
     manager.setRemoteDelegate(relay);
@@ -218,6 +286,10 @@
         return;
     m_tableView->reloadData();
     hideBusyHUDs(view());
+    // The request worked but the day has no programmes: asking again at once would not help, so
+    // the notice comes without its button.
+    if (m_liveDataArr.isEmpty())
+        showNotice(this, QStringLiteral("暂无节目单"), false);
     // Today's guide scrolls to the on-air row, another day to the top; an empty list skips the
     // scroll.
     const int row = today ? m_currentLiveCount : 0;
